When a file carries the Windows read-only attribute, appending to it, removing it or renaming another file over it fails with a general access error. The user cannot tell that clearing a checkbox in the file's properties would help. The platform interface already has a reason for this, errReadOnlyFile, with its own message text. Please have these three operations leave that reason in errno when Windows denies access and the file at the path is itself marked read-only. Folders, reads and failures with any other cause must keep the reasons they report today.

The contract in FileOps.h says that a failure leaves its reason in errno, either as a system error number or as one of two special values, errNotRegularFile and errReadOnlyFile. In openRegular only the first of them is used. After a failed CreateFileW, the function reads the attributes, picks errNotRegularFile for a folder, and passes anything else through errnoFromWindows. A read-only file opened for writing therefore ends up with the translation of ERROR_ACCESS_DENIED, which is probably EACCES. The attribute that explains the refusal has already been fetched into attributes, but only its directory bit is examined.

renameFile and removeFile lose the same information. Both return setErrnoFromLastError() as soon as MoveFileExW or DeleteFileW fails, and they never look at the file that caused the refusal. Windows can refuse to delete a file with FILE_ATTRIBUTE_READONLY, or to replace one, and it answers with the same ERROR_ACCESS_DENIED that it gives for missing permissions. The remedy is different, though: one user has to clear an attribute, the other has to ask for rights.

I want one place that decides what a refused change means. It takes the Windows error and the attributes, and it returns errReadOnlyFile only if the error is ERROR_ACCESS_DENIED, the attributes are valid, the read-only bit is set and the directory bit is not. Otherwise it returns errnoFromWindows(error), exactly as now. The directory condition matters because Windows also sets the read-only bit on some folders, where it does not mean that the folder is a protected file. Calling DeleteFileW on such a folder must keep today's translated error.

An alternative is to check the attribute before each operation and refuse early. I prefer to ask only after Windows has refused. An early check costs an extra call on every success, it can be out of date by the time the operation runs, and it could reject something that the system would have allowed. Changing errnoFromWindows is not an option either, because it receives only an error number and has no path to inspect.

In openRegular, the access mask decides whether the new reason applies. If a read is denied by permissions and the file also happens to be read-only, then the attribute is not the cause, so "read-only" would be a wrong answer. I therefore use the new decision only when access contains GENERIC_WRITE, and the folder check stays ahead of it. appendToFile opens with GENERIC_READ | GENERIC_WRITE, so it gets the new reason, and its result is still AppendResult::CannotOpen.

For renameFile and removeFile, a small helper has to save GetLastError() before it calls GetFileAttributesW, since that call can overwrite the last error. In renameFile the path to inspect is to, because the file being replaced is the one whose attribute blocks the operation. If from is missing while to is read-only, the error is ERROR_FILE_NOT_FOUND and goes through the usual translation. This also matters for SideFileUpdate.cpp, which compares errno with ENOENT after removeFile: a missing file is still reported the same way. The attributes belong to the name itself, so a symbolic link to a read-only file keeps the general error unless the link carries the bit too.

Take a call to removeFile on a file whose attributes are FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, with DeleteFileW failing with ERROR_ACCESS_DENIED. At present errno is errnoFromWindows(ERROR_ACCESS_DENIED); afterwards it is errReadOnlyFile, which is 0x10002, and the function still returns false. If the same file without the read-only bit is held open and the error is ERROR_SHARING_VIOLATION, errno is errnoFromWindows(ERROR_SHARING_VIOLATION) both before and after.

A test should set the read-only attribute on a temporary file and check errReadOnlyFile after a refused append, a refused removal and a refused rename onto it. It should also check that reading the file still works and that removing a missing path still gives ENOENT. Callers that pass errno to fileErrorText will show the text for errReadOnlyFile instead of the general one. If any caller compares errno with EACCES after these operations, it still has to be checked, but the header already allows for this value.

@@ -23,6 +23,27 @@
     errno = error;
 }
 
+// The errno for a write, a removal or a replacement that Windows refused: access denied to a file
+// marked read-only is told apart from missing rights. The mark on a folder does not mean that.
+int errnoOfRefusedChange(DWORD error, DWORD attributes)
+{
+    const bool readOnlyFile = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return readOnlyFile ? errReadOnlyFile : errnoFromWindows(error);
+}
+
+// Sets errno from GetLastError() and the attributes of the file at path that could not be removed
+// or replaced; returns false, as setErrnoFromLastError() does.
+bool setErrnoOfRefusedChange(const std::string& path)
+{
+    // Taken first: asking for the attributes may overwrite it.
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+    errno = errnoOfRefusedChange(error, attributes);
+    return false;
+}
+
 // Opened and checked to be a file on a disk (not a folder, a pipe or a device); errno tells why
 // not otherwise.
 HANDLE openRegular(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
@@ -34,7 +55,14 @@
         const DWORD error = ::GetLastError();
         const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
         const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        errno = folder ? errNotRegularFile : errnoFromWindows(error);
+        if (folder) {
+            errno = errNotRegularFile;
+        } else if (access & GENERIC_WRITE) {
+            errno = errnoOfRefusedChange(error, attributes);
+        } else {
+            // The read-only mark never keeps a reader out, so it is not the reason here.
+            errno = errnoFromWindows(error);
+        }
         return file;
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -214,7 +242,7 @@
 
 // Others may only read while the line is written; without FILE_SHARE_DELETE nobody can rename a
 // new file over this one until the handle is closed, so the line cannot go to a file that is
-// being replaced.
+// being replaced. A file marked read-only cannot be opened; errno is then errReadOnlyFile.
 AppendResult appendToFile(const std::string& path, std::string_view text, AppendLock lock)
 {
     const HANDLE file = openRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
@@ -320,7 +348,8 @@
 {
     if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return setErrnoFromLastError();
+        // A read-only file can be given another name, but not be replaced: only the target matters.
+        return setErrnoOfRefusedChange(to);
     }
     return true;
 }
@@ -328,7 +357,7 @@
 bool removeFile(const std::string& path)
 {
     if (!::DeleteFileW(widen(path).c_str())) {
-        return setErrnoFromLastError();
+        return setErrnoOfRefusedChange(path);
     }
     return true;
 }
